The tests of the screen check say too little about open boxes. One test shows that covered text behind a box's veil is excused, but none shows that text there must still stay on the canvas and have its glyphs, or that pale text and text running off its sign are excused there. For text in the box, running off a sign, off the canvas, under a picture or lacking a glyph is untested too. Please cover these rules on both sides of the veil, and have the new tests confirm which label gets the blame, so that a check too lenient or too strict around boxes cannot slip through.

The screen check treats an open box specially. A picture over the whole canvas that is nowhere clear and mostly see-through counts as a veil, and the check's header states the rule for both sides of it. Labels behind the veil are held only to the canvas and to their glyphs, while whatever is drawn after the veil is held to everything. That is two rules with several parts each, and the tests should pin every part that a change to the check could break.

At present the veil test covers one part of this. It builds a readable "Kim 1234", asserts that the screen passes, then adds the veil, two panels and a "Sell" label, and expects an empty report. This shows that a label behind the veil may be dimmed and partly covered. It does not show which rules still apply behind the veil, because nothing on that screen breaks any of them.

The gap matters because the veil is an exemption, and exemptions tend to grow. Suppose the check skipped labels behind a veil altogether. A label "Cut at the edge" at x = -40 would then go unreported whenever a box is open, and the present veil test would still pass, since "Kim 1234" starts at x = 120 and lies well inside the canvas. The opposite mistake is just as possible: a check that excused covered text but still measured the contrast of pale text behind the veil would not be caught by that test either.

The second weakness is how reports are read. faults() joins every described fault into one string, and a test searches that string. This is enough for a screen with one label, but a screen with a box has text on both sides of the veil. "reads at" somewhere in the report does not say whether the label behind the veil or the label in the box is blamed, and that distinction is the whole point of the rule.

The Fault structure already separates the node from what is wrong with it, and its node field carries the type, name, text and path of the node. So I add a helper, faultsOf(), that runs the same check and keeps only the faults whose node field contains a given text. It returns described lines like faults() does, so a failing expectation prints something readable. I leave faults() as it is, because an empty report for the whole screen is still the strongest statement a passing test can make.

I considered adding the veil cases to the existing table instead. Its loop searches the joined report only, so every existing row would need a node to go with its text, and each row would have to build its own box. A separate table in which every row gets the same white background and the same box keeps the rows short and makes the two sides easy to compare. The existing rows keep their names, expected texts and order.

The box itself is worth one helper. openBox() puts down the veil at z 5, a panel at z 6 and the "Sell" label at z 7, with the positions the present veil test uses. That test now calls it and adds its second panel, the one at 200, 110 over half of "Kim 1234", afterwards. The insertion order at z 6 changes, but the two panels are 300 wide and start at x = 200 and x = 500, and their vertical ranges are 110 to 210 and 300 to 400, so neither covers the other.

openBox() returns the veil, because the excusing test wants to take it away again. That test first places two faulty labels with no box open and asserts both faults: "Too long a name" runs out of its sign, and "pale" is white on 250 grey. With the box open the report must be empty. Once the veil is removed and the panel stays, "pale" must be reported again, which ties the exemption to the veil rather than to the panel or to the number of pictures on the layer.

A concrete pair shows what the node filter gives. White at 250 under black of alpha 115 comes out as 250 * 140 / 255, about 137. A label "Faint" in grey 137 above the veil therefore has a contrast of about 1 against its background and must be reported as hard to read. On the same screen "pale", white on the undimmed 250, lies behind the veil and must not be reported. Under the joined report a search for "reads at" succeeds whichever of the two is blamed. With faultsOf(), "Faint" must yield that text and "pale" must yield an empty string.

The table then takes the faults that have to survive. Behind the veil there are two: the label at x = -40 that runs off the canvas, and the bitmap text "ABZ", of whose three characters one has no glyph in vdtest.fnt. In the box there are four: the same two faults at z 7, a name too long for a sign at z 6, and a label at z 7 under a board at z 8. Each row names both the label and the expected wording.

Every row also expects no fault for "Sell". That label stands readable on its own panel, so any fault against it would mean the check blames a neighbour. The faulty nodes sit at the left of the canvas, and the panel starts at x = 500, so none of them should reach it. I do not require the rest of the report to be empty, because a label cut by the canvas edge or hidden under a board may well break more than one rule.

The glyph rows need a bitmap label three times over, counting the row that exists. That row builds its label by hand, since label() only makes outline labels. A bitmapLabel() helper next to label() replaces that code, with the anchor at 0,0 and a default z of 1 as for label(). For the existing row this fixes the anchor explicitly and moves the label from z 0 to z 1, where it is the sole child of the layer, so the missing glyph is counted as before.

Two tables now need to empty the layer between rows. The existing loop removes the children and then clears the button pointers, with a comment explaining that the pointers would otherwise refer to freed nodes. Copying that pair would invite someone to keep only half of it, so both steps move into clearLayer(), together with the reason. The existing loop then calls it before building each screen.

Every new expectation rests either on wording that the present tests already match or on the rule in the header about what is held behind a veil and what after it. I avoid cases the rule leaves open, such as touch targets behind an open box, because the header does not say whether the veil changes anything for them. The one assumption to watch is that a label's text appears unshortened in the node field. The header promises the text there, and the longest one used is fifteen characters, so this is probably safe.

@@ -44,8 +44,9 @@
 };
 
 // SetUp builds a temporary asset folder, a driver on it and a scene holding one TwoButtons layer.
-// A test then puts nodes on that layer with picture() and label(), and faults() runs the check on
-// the result.
+// A test then puts nodes on that layer with picture(), label() and bitmapLabel(), or a whole open
+// box with openBox(). faults() runs the check on the result, and faultsOf() keeps only what the
+// check says of one node.
 class ScreenCheckTest : public ::testing::Test {
 public:  // the table of cases below builds through these
     void SetUp() override {
@@ -110,12 +111,46 @@
         layer_->addChild(l, z);
         return l;
     }
+    // label() only makes TTF labels; this one uses the bitmap font of the fixtures, which has no
+    // glyph for some letters ("Z" is one).
+    engine::Label* bitmapLabel(const std::string& text, float x, float y, int z = 1) {
+        engine::Label* l = engine::Label::createWithBMFont("vdtest.fnt", text);
+        l->setAnchorPoint({0, 0});
+        l->setPosition(x, y);
+        layer_->addChild(l, z);
+        return l;
+    }
+    // Opens a box over the screen: the veil at z 5, a panel at z 6 and "Sell" on the panel at z 7.
+    // "Sell" is above the veil, so it has to pass as readable text on its own panel. What a test
+    // adds below z 5 lies behind the box, what it adds from z 6 on belongs to the box. Gives the
+    // veil.
+    engine::Sprite* openBox() {
+        engine::Sprite* veil = picture("veil.png", 0, 0, 5);
+        picture("board.png", 500, 300, 6);
+        label("Sell", 520, 320, {255, 255, 255, 255}, 7);
+        return veil;
+    }
+    // Empties the layer for the next screen of a table. The pointers to the buttons must go with
+    // the children, before the next check asks for touch targets.
+    void clearLayer() {
+        layer_->buttons.clear();
+        layer_->removeAllChildren();
+    }
     // Gives one line per fault; an empty string means the screen passes.
     std::string faults() {
         std::string all;
         for (const auto& f : screencheck::check(*driver_))
             all += screencheck::describe(f) + "\n";
         return all;
+    }
+    // The same for the faults of one node alone, found by a part of its description (the text of a
+    // label), so that a test with several labels can tell which of them is blamed.
+    std::string faultsOf(const std::string& node) {
+        std::string own;
+        for (const auto& f : screencheck::check(*driver_))
+            if (f.node.find(node) != std::string::npos)
+                own += screencheck::describe(f) + "\n";
+        return own;
     }
 
     // Held for the fixture's whole life: built before SetUp makes the driver and destroyed after
@@ -143,12 +178,84 @@
     // Passing first without the veil shows that the result at the end depends on what is added
     // next.
     ASSERT_EQ(faults(), "");
-    picture("veil.png", 0, 0, 5);
-    picture("board.png", 200, 110, 6);  // the box's panel, over half of "Kim 1234"
-    picture("board.png", 500, 300, 6);
-    // This label is above the veil, so it still has to pass as readable text on its own panel.
-    label("Sell", 520, 320, {255, 255, 255, 255}, 7);
+    openBox();
+    picture("board.png", 200, 110, 6);  // a second panel of the box, over half of "Kim 1234"
     EXPECT_EQ(faults(), "");
+}
+
+// Text behind a box need not be read, so neither its contrast nor the picture it stands on counts
+// there. It is the veil that excuses it: without the veil the faults are back.
+TEST_F(ScreenCheckTest, PaleAndOverlongTextIsExcusedBehindAVeil) {
+    picture("white.png", 0, 0, -1);
+    picture("sign.png", 100, 100);
+    label("Too long a name", 150, 110, {255, 255, 255, 255});
+    label("pale", 100, 400, {255, 255, 255, 255});
+    ASSERT_NE(faultsOf("Too long a name").find("runs out of the picture it stands on"),
+              std::string::npos);
+    ASSERT_NE(faultsOf("pale").find("reads at"), std::string::npos);
+    engine::Sprite* veil = openBox();
+    EXPECT_EQ(faults(), "");
+    // The panel and its label stay; only the veil goes.
+    veil->removeFromParent();
+    EXPECT_NE(faultsOf("pale").find("reads at"), std::string::npos);
+    EXPECT_EQ(faultsOf("Sell"), "");
+}
+
+// With unreadable text on both sides of the veil, only the text above it is blamed.
+TEST_F(ScreenCheckTest, AVeilDoesNotExcuseTheTextAboveIt) {
+    picture("white.png", 0, 0, -1);
+    label("pale", 100, 400, {255, 255, 255, 255});
+    openBox();
+    // The grey of the dimmed white picture, as in the table of faults below.
+    label("Faint", 100, 500, {137, 137, 137, 255}, 6);
+    EXPECT_NE(faultsOf("Faint").find("reads at"), std::string::npos);
+    EXPECT_EQ(faultsOf("pale"), "");
+}
+
+// Behind a veil the canvas and the glyphs still count; in the box every rule does. Each case is
+// built on a white screen with an open box, and the fault must be that of the node it names.
+TEST_F(ScreenCheckTest, EachSideOfAVeilIsHeldToItsRules) {
+    const struct {
+        const char* what;
+        std::function<void(ScreenCheckTest&)> build;
+        const char* node;
+        const char* fault;
+    } cases[] = {
+        {"off the canvas, behind the veil",
+         [](ScreenCheckTest& t) { t.label("Cut at the edge", -40, 300, {0, 0, 0, 255}); },
+         "Cut at the edge", "runs off the canvas"},
+        {"a missing glyph, behind the veil",
+         [](ScreenCheckTest& t) { t.bitmapLabel("ABZ", 200, 200); }, "ABZ",
+         "1 of its 3 characters have no glyph in vdtest.fnt"},
+        {"off the canvas, in the box",
+         [](ScreenCheckTest& t) { t.label("Cut at the edge", -40, 300, {0, 0, 0, 255}, 7); },
+         "Cut at the edge", "runs off the canvas"},
+        {"a missing glyph, in the box",
+         [](ScreenCheckTest& t) { t.bitmapLabel("ABZ", 200, 200, 7); }, "ABZ",
+         "1 of its 3 characters have no glyph in vdtest.fnt"},
+        {"off its sign, in the box",
+         [](ScreenCheckTest& t) {
+             t.picture("sign.png", 100, 100, 6);
+             t.label("Too long a name", 150, 110, {255, 255, 255, 255}, 7);
+         },
+         "Too long a name", "runs out of the picture it stands on (Sprite \"sign.png\""},
+        {"under a picture, in the box",
+         [](ScreenCheckTest& t) {
+             t.label("Covered", 100, 100, {255, 255, 255, 255}, 7);
+             t.picture("board.png", 90, 90, 8);
+         },
+         "Covered", "is hidden under something drawn above it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLayer();
+        picture("white.png", 0, 0, -1);
+        openBox();
+        c.build(*this);
+        EXPECT_NE(faultsOf(c.node).find(c.fault), std::string::npos) << faults();
+        // The box's own label is in order and must not be blamed for its neighbour.
+        EXPECT_EQ(faultsOf("Sell"), "");
+    }
 }
 
 // A case passes when its expected text appears somewhere in the report, so further faults on the
@@ -217,10 +324,7 @@
          "shows the placeholder of a missing picture"},
         {"a missing glyph",
          [](ScreenCheckTest& t) {
-             // Built directly because label() only makes TTF labels.
-             engine::Label* l = engine::Label::createWithBMFont("vdtest.fnt", "ABZ");
-             l->setPosition(200, 200);
-             t.layer_->addChild(l);
+             t.bitmapLabel("ABZ", 200, 200);
          },
          "1 of its 3 characters have no glyph in vdtest.fnt"},
         {"overlapping buttons",
@@ -234,10 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        layer_->removeAllChildren();
-        // The children were just removed, so the pointers to them must go as well before the next
-        // check asks for touch targets.
-        layer_->buttons.clear();
+        clearLayer();
         c.build(*this);
         const std::string found = faults();
         EXPECT_NE(found.find(c.fault), std::string::npos) << found;
